The test that help goes to stdout with status 0 keeps one command line that must fail in the same list, recognised only by being last. Adding a case at the end breaks the test confusingly. The failing command line should stand apart, with its status, empty stdout and error message checked.

HelpGoesToStdoutWithStatus0Everywhere mixes two expectations in `cases`. Nine entries must print help with status 0, while the tenth, `list --bogus-later --help`, must be rejected with status 2. Nothing but position separates them: the loop stops at `i + 1 < cases.size()`, and the last entry is fetched later through `cases.back()`. Three comments are needed to explain this, and one of them states the number of cases, so it goes stale as soon as the list grows.

The natural way to extend the list is to append to it, and that is where it goes wrong. If I append `user --help` today, `i` runs from 0 through 9, so `list --bogus-later --help` falls inside the loop and fails the status 0 check. At the same time `cases.back()` becomes `user --help`, which is expected to give 2 although it succeeds. That is a correct addition with two misleading failures. Once `cases` holds only command lines that print help, the same entry is simply one more pass of the loop, and the rejected command line is unaffected.

I could keep one list and give each entry an expected status, but the two kinds of outcome share almost no checks: the help cases need a usage line on `o.out` and an empty `o.err`, which is the reverse of an error. A range-based `for` over the help cases and a separate `ParseOutcome` for the error are simpler, and they need no index arithmetic.

With its own variable, the error case can also say more than its status. I check that `bad.out` is empty, which pins down that the later `--help` prints no page, and that `bad.err` names `--bogus-later` as the unexpected argument, so that status 2 for some other reason does not pass. The wording should match what the parser already reports for other unknown options. All nine help cases keep their present checks, and the parser itself is not involved.

@@ -43,8 +43,7 @@
 }
 
 TEST(CliRoot, HelpGoesToStdoutWithStatus0Everywhere) {
-    // Every case but the last must print help with status 0. The last one is checked separately
-    // after the loop.
+    // Every case must print help with status 0.
     const std::vector<std::vector<std::string>> cases = {
         {"--help"},
         {"-h"},
@@ -55,21 +54,22 @@
         {"issue", "help", "create"},
         {"project", "vcs", "help", "update"},
         {"version", "update", "--help"},
-        {"list", "--bogus-later", "--help"},  // stops at the first problem: this is an error
-    };
-    // The bound i + 1 < size leaves out the final case: with ten cases, i runs from 0 through 8.
-    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
-        ParseOutcome o = run(cases[i]);
-        EXPECT_EQ(o.exit_status, 0) << testing::joined(cases[i]);
+    };
+    for (const auto& args : cases) {
+        ParseOutcome o = run(args);
+        EXPECT_EQ(o.exit_status, 0) << testing::joined(args);
         EXPECT_FALSE(o.cli);
         // Only the "Usage: tolv" prefix is checked because each case prints a different command's
         // page; the exact layout is pinned by HelpPageLayout.
-        EXPECT_NE(o.out.find("Usage: tolv"), std::string::npos) << testing::joined(cases[i]);
+        EXPECT_NE(o.out.find("Usage: tolv"), std::string::npos) << testing::joined(args);
         EXPECT_EQ(o.err, "");
     }
     // Parsing stops at the first problem, so --bogus-later is rejected before --help is reached,
     // giving status 2 instead of 0.
-    EXPECT_EQ(run(cases.back()).exit_status, 2);
+    ParseOutcome bad = run({"list", "--bogus-later", "--help"});
+    EXPECT_EQ(bad.exit_status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("unexpected argument '--bogus-later'"), std::string::npos) << bad.err;
 }
 
 // The help subcommand takes a command path and prints the same page as that command's own --help,
